The exFAT layout tests say little beyond refusal. For a sound hand-made boot sector they ask only that a layout comes back without a problem, not whether its sizes and cluster positions are right, and the place and count fields are damaged far beyond the limits they break. The boot checksum and contiguous cluster runs have no cases of their own. Please cover these on hand-made bytes, including values exactly at and just past the limits, and confirm the layout and checksum on the fixture images. Scan, recovery and wipe share these positions, so an off-by-one should show up here first. Keep the existing checks.

The layout test builds one sound boot sector, changes one field per case and calls read_layout. It then compares has_value, the problem number and the values text. That pins down the refusals well, but for the sound case it shows only that some layout exists. If read_layout swapped two fields, or worked out a wrong cluster size without refusing the sector, these three expectations would still hold.

The damaged values are also coarse. The FAT row puts fat_offset at 38 with a length of 8 against a heap at sector 40, so the FAT would end at 46. The heap row uses 200 clusters, which at 8 sectors each end at sector 1640 of a 1000-sector volume. The root row uses cluster 500 where 100 clusters exist. A comparison that is wrong by one gives the same answer for all three.

That matters because the layout is shared ground. exfat_layout.h says that the scan, the recovery and the wipe share the FAT lookups, and cluster_position is what turns a cluster number into a byte offset. A mistake of one cluster there would probably surface as wrong recovered bytes in a long image test, far from its cause. A small test on known numbers names the culprit directly.

So I want three kinds of hand-made checks: the facts and positions of a sound layout, the clusters a contiguous run hands out, and the boot checksum. All of them need the sound sector that is currently built inside the refusal test. I move that construction into a helper, sound_boot_sector, and let the refusal test start from its result. Copying the put calls into each new test would let the copies drift apart, and the expected numbers depend on every one of them.

The helper's comment states the geometry, because the expectations are plain arithmetic on it. The heap starts at sector 40 of 512 bytes, so cluster 2 lies at byte 20480. Clusters are 4096 bytes, so cluster 101, the last one, lies 99 clusters further on, at 425984. I write these as literal numbers instead of recomputing them from the layout's own members, since a recomputation would only repeat whatever mistake the code makes.

For the refusal table I keep every present row and add pairs around each limit. A FAT at sector 32 ends exactly at 40, where the heap begins, and must be accepted, while one at 33 must be refused with the values 33, 8, 40. A heap of 120 clusters ends exactly at sector 1000, while 121 clusters need sector 1008. With 100 clusters the last valid number is 101, so a root at 101 is sound and one at 102 is not.

To see what this gains, take a read_layout that refuses a FAT ending exactly where the heap starts. The present rows accept the sound sector, whose FAT ends at 32, and refuse the one at 38, so the mistake goes unnoticed. With the new rows, fat_offset 32 expects problem 0 and the test fails there, under a trace that names the case.

ClusterRun takes its FAT reader as a pointer, and for a contiguous stream it has no links to follow. I can therefore pass nullptr and test it from the layout alone. The chained form needs a SectorReader over a volume with a real FAT, which is a larger setup, so I keep these cases to contiguous runs and let the test name say so.

The run cases follow the contract in the header. From cluster 5, a length of 8192 gives 5 and 6, and 8193 gives 5, 6 and 7. From cluster 100, 8192 bytes end on the last cluster and the run stays intact. One byte more needs a third cluster that does not exist, so the run gives 100 and 101 and then reports that it is broken. A run starting at 102 gives nothing and is broken too. I read intact only once next has returned nothing, because only then is the outcome settled.

For the checksum, the header promises that it covers sectors 0 to 10 and skips the volume flags and the percent-in-use byte of sector 0. I build twelve sectors, fill sectors 1 to 10 with a varying pattern, and write the computed sum into each 32-bit slot of sector 11. Changing either byte of the flags or the percent byte must leave the sum and the match alone.

The opposite direction needs care in choosing the bytes. The neighbours of the skipped fields, 0x69, 0x6C and 0x71, catch a skip that is one byte too wide. The byte at the flags' offset in sector 1 catches a skip applied to each sector instead of sector 0 alone. The last byte of sector 10 catches a sum that stops early. The checksum rotates and adds, so a change to a single covered byte always changes the result, and none of these expectations rests on luck.

The header also says that the match looks at every slot of sector 11. I damage each slot in turn and expect a refusal, which a check of the first slot alone would not give. That is 128 slots, which costs next to nothing on 6144 bytes.

Hand-made bytes cannot show that the algorithm is the one real volumes use, because the test fills sector 11 with our own sum. The fixture images can. A new case in ExfatImageTest reads the boot sector of each image and checks sector 11 as the formatter wrote it. It then follows cluster_position to the root folder, whose first cluster should hold the allocation bitmap and up-case table entries. Mounting probably alters only the flags and the percent byte, which the sum leaves out.

The fixture case inherits the skip for images that were not made, so a machine without root loses nothing it has now. It checks the image size before it takes a span, so a cut image fails cleanly instead of being read past its end. It also uses std::span directly, so I include the span header. The opening comment describes the hand-made part as entry sets alone, which stops being accurate, so I extend it.

@@ -1,8 +1,8 @@
 // The exFAT engine on real volumes (tests/fixtures/make-exfat-images: mkfs.exfat, files written
 // and deleted through exfat-fuse): the scan against each image's truth file and The Sleuth
 // Kit's fls, the recovered bytes against the truth, the grade against the bytes, and the wipe
-// of an entry set against the image's bytes and fsck.exfat. Decoding details of entry sets on
-// hand-made bytes.
+// of an entry set against the image's bytes and fsck.exfat. Decoding details of entry sets, the
+// boot sector's layout, the boot checksum and contiguous cluster runs on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,6 +198,26 @@
   }
 }
 
+// The volume bears its layout out: sector 11 repeats the checksum of the sectors before it, and
+// the root's first cluster holds the entries of the allocation bitmap and the up-case table.
+TEST_P(ExfatImageTest, TheLayoutLeadsToTheBootChecksumAndTheRootFolder) {
+  const std::vector<std::uint8_t> bytes = testing::read_bytes(image_);
+  ASSERT_GE(bytes.size(), 512u);
+  const LayoutResult result = read_layout(std::span(bytes).first(512));
+  ASSERT_TRUE(result.layout) << result.problem << " " << result.values;
+  const ExfatLayout& layout = *result.layout;
+  const std::size_t region = std::size_t{12} * layout.sector_bytes;
+  ASSERT_GE(bytes.size(), region);
+  EXPECT_TRUE(boot_checksum_matches(std::span(bytes).first(region), layout.sector_bytes));
+  const auto root = static_cast<std::size_t>(layout.cluster_position(layout.root_cluster));
+  const std::size_t root_end = root + static_cast<std::size_t>(layout.cluster_bytes());
+  ASSERT_GE(bytes.size(), root_end);
+  std::set<std::uint8_t> types;
+  for (std::size_t at = root; at < root_end; at += entry::bytes) types.insert(bytes[at]);
+  EXPECT_TRUE(types.contains(entry::allocation_bitmap));
+  EXPECT_TRUE(types.contains(entry::upcase_table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ExfatImageTest, ::testing::ValuesIn(images), [](const auto& info) {
   std::string name = info.param;
   name = name.substr(0, name.find(".img"));
@@ -551,9 +572,9 @@
   EXPECT_FALSE(decode_entry_set(std::span(deleted).first(deleted.size() - 32)));
 }
 
-// Hand-made boot sectors: a sound one gives a layout; each damaged field gives the message
-// number of its reason and the values that follow it.
-TEST(ExfatLayoutTest, ABootSectorIsRefusedWithTheReasonOfItsDamagedField) {
+// A sound boot sector: 1000 sectors of 512 bytes, one FAT in sectors 24-31, and from sector 40
+// on 100 clusters of 8 sectors (numbers 2-101), the root in cluster 2.
+std::vector<std::uint8_t> sound_boot_sector() {
   const auto put = testing::put_le;
   std::vector<std::uint8_t> sound(512, 0);
   std::memcpy(sound.data() + boot::file_system_name, "EXFAT   ", 8);
@@ -567,6 +588,14 @@
   put(sound, boot::sector_shift, 9, 1);
   put(sound, boot::cluster_shift, 3, 1);
   put(sound, boot::fat_count, 1, 1);
+  return sound;
+}
+
+// Hand-made boot sectors: a sound one gives a layout, also with a field at its limit; each
+// damaged field gives the message number of its reason and the values that follow it.
+TEST(ExfatLayoutTest, ABootSectorIsRefusedWithTheReasonOfItsDamagedField) {
+  const auto put = testing::put_le;
+  const std::vector<std::uint8_t> sound = sound_boot_sector();
   struct Case {
     const char* what;
     std::size_t at;
@@ -585,6 +614,13 @@
       {"heap past the end", boot::cluster_count, 200, 4, messages::exfat_heap_past_end,
        "200, 40, 1000"},
       {"root outside", boot::root_cluster, 500, 4, messages::exfat_root_outside, "500"},
+      {"FAT up to the heap", boot::fat_offset, 32, 4, 0, ""},
+      {"FAT one sector too far", boot::fat_offset, 33, 4, messages::exfat_fat_place, "33, 8, 40"},
+      {"heap up to the end", boot::cluster_count, 120, 4, 0, ""},
+      {"heap one cluster too long", boot::cluster_count, 121, 4, messages::exfat_heap_past_end,
+       "121, 40, 1000"},
+      {"root in the last cluster", boot::root_cluster, 101, 4, 0, ""},
+      {"root one cluster too far", boot::root_cluster, 102, 4, messages::exfat_root_outside, "102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -597,5 +633,79 @@
   }
 }
 
+TEST(ExfatLayoutTest, ASoundBootSectorGivesItsSizesAndThePlacesOfItsClusters) {
+  const LayoutResult result = read_layout(sound_boot_sector());
+  ASSERT_TRUE(result.layout);
+  const ExfatLayout& layout = *result.layout;
+  EXPECT_EQ(layout.volume_sectors, 1000u);
+  EXPECT_EQ(layout.cluster_count, 100u);
+  EXPECT_EQ(layout.root_cluster, 2u);
+  EXPECT_EQ(layout.cluster_bytes(), 4096);
+  EXPECT_EQ(layout.fat_position(), 12288);
+  EXPECT_EQ(layout.cluster_position(2), 20480);
+  EXPECT_EQ(layout.cluster_position(101), 425984);
+  EXPECT_FALSE(layout.cluster_in_volume(1));
+  EXPECT_TRUE(layout.cluster_in_volume(2));
+  EXPECT_TRUE(layout.cluster_in_volume(101));
+  EXPECT_FALSE(layout.cluster_in_volume(102));
+}
+
+// A contiguous run reads no FAT: it counts on from its first cluster as far as the length needs,
+// and is broken when the volume ends before that.
+TEST(ExfatLayoutTest, AContiguousRunGivesTheClustersOfItsLengthInsideTheVolume) {
+  const LayoutResult result = read_layout(sound_boot_sector());
+  ASSERT_TRUE(result.layout);
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    std::uint64_t length;
+    std::vector<std::uint32_t> clusters;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"two whole clusters", 5, 8192, {5, 6}, true},
+      {"one byte more", 5, 8193, {5, 6, 7}, true},
+      {"up to the last cluster", 100, 8192, {100, 101}, true},
+      {"past the last cluster", 100, 8193, {100, 101}, false},
+      {"from outside the heap", 102, 4096, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClusterRun run(*result.layout, nullptr, c.first, c.length, true);
+    std::vector<std::uint32_t> given;
+    while (const auto cluster = run.next()) given.push_back(*cluster);
+    EXPECT_EQ(given, c.clusters);
+    EXPECT_EQ(run.intact(), c.intact);
+  }
+}
+
+TEST(ExfatLayoutTest, TheBootChecksumLeavesOutOnlyTheFieldsThatChangeInUse) {
+  constexpr std::size_t sector = 512;
+  std::vector<std::uint8_t> sound = sound_boot_sector();
+  sound.resize(12 * sector);
+  for (std::size_t i = sector; i < 11 * sector; ++i) sound[i] = static_cast<std::uint8_t>(i * 7);
+  const std::uint32_t sum = boot_checksum(sound, sector);
+  for (std::size_t i = 11 * sector; i < 12 * sector; i += 4) testing::put32(sound, i, sum);
+  ASSERT_TRUE(boot_checksum_matches(sound, sector));
+  const auto with_changed = [&](std::size_t at) {
+    std::vector<std::uint8_t> b = sound;
+    b[at] = static_cast<std::uint8_t>(~b[at]);
+    return b;
+  };
+  for (std::size_t at : {boot::volume_flags, boot::volume_flags + 1, boot::percent_in_use}) {
+    EXPECT_EQ(boot_checksum(with_changed(at), sector), sum) << "byte " << at;
+    EXPECT_TRUE(boot_checksum_matches(with_changed(at), sector)) << "byte " << at;
+  }
+  // Their neighbours, the flags' offset in sector 1 and the last byte of sector 10 all count.
+  for (std::size_t at : {boot::volume_flags - 1, boot::sector_shift, boot::percent_in_use + 1,
+                         sector + boot::volume_flags, 11 * sector - 1}) {
+    EXPECT_NE(boot_checksum(with_changed(at), sector), sum) << "byte " << at;
+    EXPECT_FALSE(boot_checksum_matches(with_changed(at), sector)) << "byte " << at;
+  }
+  for (std::size_t at = 11 * sector; at < 12 * sector; at += 4) {
+    EXPECT_FALSE(boot_checksum_matches(with_changed(at), sector)) << "slot at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace fennick::exfat
